The sheet tests and the codec layout and protection tests each run several unrelated behaviours through one workbook in one long body. An unexpected exception halfway ends the body, so the later behaviours go unchecked, and some steps only work because earlier ones unlocked or filled something. Let each of these behaviours be tested on a workbook of its own, so that a failure points at what broke. Keep all present expectations, though test names may change. Also confirm results that are set up but not directly checked: sheet order, the row an insert pushes down, column 2's width, and writes after unlocking.

The sheet test and the layout test are both written as stories. The sheet test renames, moves and deletes sheets, then fetches `Alfa01` from the same workbook to insert a row, copy formats and sort. The layout test builds one workbook, encodes and decodes it, and then uses the single result `back` for formats, visibility, password values, both kinds of protection, an amount entry and the rule about the last visible sheet.

The problem is how such a body ends. A failed `EXPECT_EQ` lets the test go on, but an exception outside an `EXPECT_THROW` leaves the body at once. The call `back->unprotect("Hx4m27Qb")` is a plain statement in the middle of the layout test. If it threw `WrongPasswordError`, the checks on sheet protection, on the amount row and on hiding the last sheet would not run, and the report would show one failed test whose name covers everything.

The second weakness is leftover state. The line that hides `Alfa01` relies on the structure having been unlocked and on `Alfa01` having been unprotected for another purpose earlier. The amount check reads through `t`, a reference taken much earlier for the format checks, and needs a comment to explain that it sees the later write. Reordering these parts could break them without any change in the program.

For the layout part I choose a fixture that keeps the suite name `CodecLayoutAndState`. Its `SetUp` builds the workbook, encodes it into `bytes` and decodes that into `back`. The test framework constructs a fresh fixture object for each test, so a test that unlocks or writes something cannot affect the next one. The formats that the checks compare against, `heading`, `amountRow`, `whole` and `percent`, become members, while `dateRow` stays local to `SetUp` because only the setup uses it.

A suite-wide setup that decodes once would be cheaper, but most of these tests change `back`, so sharing it would bring the old dependence back. A free function returning the workbook would also work, yet it would have to hand over the formats and the bytes as well. `Workbook` cannot be copied, so `back` is held as the `std::unique_ptr<Workbook>` that `decodeWorkbook` returns, and I include `<memory>` for it. The price is one small encode and decode for each of the eight tests, which I accept.

For the sheet tests a fixture would be excessive. Inserting, copying formats and sorting each need only an empty sheet, so each test declares its own `Workbook` and adds `Alfa01` directly. The copying test has to create what it used to inherit: an amount format and an amount in row 5, column 3. The value matters there, because the check that row 20, column 3 stays blank means little if row 5 has nothing to paste.

The separation also shows where the present checks are thin. After the move, the sheet order should be `Alfa01`, `Segéd01`, `Szla`, but only position 2 is compared. An order of `Szla`, `Segéd01`, `Alfa01` would satisfy that comparison as well. With position 3 also compared with `Szla`, that order fails.

The insert has a similar gap. Rows 5 and 6 hold the amounts 5 and 6 before a row is inserted at 6. At present the new row 6 is checked for its format and for being blank, but the amount that was there is not looked for. An insert that overwrote row 6 instead of pushing it down would pass. The new check expects the amount 6 in row 7, which is what the contract of `insertRow` promises: later rows move down by one.

On the codec side, the present test name claims that the sheet order survives, but no check states the order directly; it rests on the comparison of bytes and on `sameContent`. I list the six names and compare them by position, after an `ASSERT_EQ` on the count so that `sheetAt` is not asked for a missing index. I also check that `Alfa01` and `Alfa02` come back visible. Column 2 is given the width 40 next to a comment saying that widths must be read back exactly, yet only columns 1 and 22 are compared, so I add column 2.

Protection needs the most care, because the types of the errors overlap. `ProtectedError` derives from `HostError`, and the last-visible-sheet check accepts any `HostError`. If that test left the structure locked, hiding `Alfa01` would already be refused and the check on `Alfa02` would not be reached. The test therefore unlocks the structure first, with a comment that says why. It also unprotects `Alfa01` before hiding it, which keeps the conditions the present body has at that point.

The sheet protection test unlocks the structure as well, so that the refusals it sees come from the sheet. After the correct password it first expects `zárolt` still in row 5, column 1, then writes `x` and reads it back. Today the write after unlocking is made but its result is not compared, so a `setValue` that silently did nothing would go unnoticed. The structure test gets the same treatment: after unlocking, `structureProtected()` must be false and a seventh sheet can be added. The sheet protected without a password keeps its present checks in a test of its own.

The amount test becomes short. It unprotects `Befszla01`, writes 1.5 into row 6, column 4, and expects raw 15000, the same value as now. The difference lies in what it depends on: it no longer needs the structure password or the work on `Alfa01`. If unlocking the structure broke, the present body would stop before reaching 15000, while the new test would still run and report on the amount rule alone.

The two `passwordHash` comparisons need no workbook at all, so they move into a plain test in their own suite. They cannot stay under `CodecLayoutAndState` as a plain `TEST`, because the framework does not allow `TEST` and `TEST_F` to be mixed in one suite. If they did use the fixture, a fault in the codec would fail them too.

One limit remains. If encoding or decoding itself throws, `SetUp` fails and so do all the fixture tests. That seems right to me, since none of them has a decoded workbook to examine in that case. The existing comparisons keep their expected values, and the test names change, so any saved filter that uses the old full names has to be adjusted.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,7 @@
     EXPECT_EQ(ymd(2028, 3, 1).lastDayOfPreviousMonth(), ymd(2028, 2, 29));
 }
 
-TEST(Sheets, FoundByExactNameAfterRenameMoveAndDeleteTheirRowsFormatsAndSorting) {
+TEST(Sheets, FoundByExactNameAfterRenameMoveAndDelete) {
     Workbook wb("Termékminta.xls");
     wb.addSheet("Termékminta01");
     wb.addSheet("Szla");
@@ -98,6 +99,7 @@
     // Segéd01 goes before Szla, making it second of Alfa01, Segéd01, Szla.
     wb.moveSheet("Segéd01", "Szla");
     EXPECT_EQ(wb.sheetAt(2).name(), "Segéd01");
+    EXPECT_EQ(wb.sheetAt(3).name(), "Szla");
     wb.deleteSheet("Szla");
     EXPECT_EQ(wb.sheetCount(), 2);
     // Lookup is case-sensitive, so "szla" throws even though Szla existed before the delete.
@@ -108,9 +110,11 @@
         EXPECT_EQ(e.sheet(), "szla");
     }
     EXPECT_THROW(wb.addSheet("Alfa01"), HostError);
-
-    // An inserted row takes the formats of the row above, a format copy pastes formats only.
-    Sheet &s = wb.sheet("Alfa01");
+}
+
+TEST(Sheets, InsertedRowTakesTheFormatsOfTheRowAbove) {
+    Workbook wb("Termékminta.xls");
+    Sheet &s = wb.addSheet("Alfa01");
     // Rows 5 and 6 of column 3 get the amount format and values, so the insert has a formatted row
     // above it.
     FormatRef amount = internFormat(CellFormat{"#,##0.00", false, HAlign::Right, true});
@@ -121,6 +125,15 @@
     s.insertRow(6);
     EXPECT_EQ(s.cellFormat(6, 3), s.cellFormat(5, 3));
     EXPECT_TRUE(s.value(6, 3).isBlank());
+    EXPECT_EQ(s.value(7, 3), CellValue(Currency::fromUnits(6))) << "the old row 6 moves down";
+}
+
+TEST(Sheets, CopiedRowFormatPastesFormatsOnly) {
+    Workbook wb("Termékminta.xls");
+    Sheet &s = wb.addSheet("Alfa01");
+    // Row 5 holds a value too, which the copy must leave behind.
+    s.setCellFormat(5, 3, internFormat(CellFormat{"#,##0.00", false, HAlign::Right, true}));
+    s.setValue(5, 3, Currency::fromUnits(5));
     FormatRef bold = internFormat(CellFormat{"0", true, HAlign::Center, false});
     s.setCellFormat(5, 1, bold);
     s.setValue(20, 1, "marad");
@@ -129,7 +142,11 @@
     EXPECT_EQ(s.cellFormat(20, 3), s.cellFormat(5, 3));
     EXPECT_EQ(s.value(20, 1), CellValue("marad"));
     EXPECT_TRUE(s.value(20, 3).isBlank());
-
+}
+
+TEST(Sheets, SortMovesWholeRowsOfTheRangeInHungarianOrder) {
+    Workbook wb("Termékminta.xls");
+    Sheet &s = wb.addSheet("Alfa01");
     // Sorting orders numbers, then texts the Hungarian way, then empties.
     const char *names[] = {"Zeta", "ábel", "Alfa", "", "Öböl", "béla"};
     // Rows 30 to 35 pair a name with its original index in column 2; that index shows where each
@@ -209,53 +226,68 @@
     EXPECT_EQ(t.value(rows - 1, 1).display(), "2026. 12. 06.");
 }
 
-TEST(CodecLayoutAndState, FormatsSizesSheetOrderVisibilityActiveSheetAndProtectionSurvive) {
-    Workbook wb(kPath);
-    Sheet &s = wb.addSheet("Befszla01");
+// A workbook with formats, sizes, hidden sheets and protections, and what its bytes decode to.
+// SetUp runs before each test, so no test sees what another one changed.
+class CodecLayoutAndState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Sheet &s = wb.addSheet("Befszla01");
+        FormatRef dateRow = internFormat(CellFormat{"yyyy.mm.dd", false, HAlign::Left, false});
+        // The heading format is set on the whole of row 4, so cells that were never stored there
+        // carry it too.
+        s.setRowFormat(4, heading);
+        s.setValue(4, 1, "Dátum");
+        s.setRowFormat(5, dateRow);
+        s.setValue(5, 1, ymd(2026, 12, 6));
+        s.setRowFormat(6, amountRow);
+        s.setValue(6, 3, Currency::fromRaw(-25000));
+        s.setCellFormat(6, 5, whole); // a cell that differs from its row
+        s.setValue(6, 5, 42);
+        s.setCellFormat(7, 2, percent);
+        s.setValue(7, 2, 0.125);
+        s.setRowHeight(4, 30.75);
+        s.setColumnWidth(1, 12.5);
+        s.setColumnWidth(2, 40);
+        // Column widths, including column 22's 8.43, must be read back exactly.
+        s.setColumnWidth(22, 8.43);
+
+        for (const char *name : {"Alfa01", "Alfa02", "Szla", "Szla02", "Segéd01"})
+            wb.addSheet(name);
+        // Four sheets end up hidden or very hidden, so Alfa01 and Alfa02 stay visible, and Alfa02
+        // is the active one.
+        for (const char *name : {"Befszla01", "Szla", "Segéd01"}) wb.sheet(name).setVisible(false);
+        wb.sheet("Szla02").setVisibility(SheetVisibility::VeryHidden);
+        wb.activate(wb.sheet("Alfa02"));
+        wb.sheet("Alfa01").setValue(5, 1, "zárolt");
+        // Every sheet gets the same password; Alfa02 is then protected again with an empty one,
+        // and the workbook structure gets a different password.
+        for (int i = 1; i <= wb.sheetCount(); ++i) wb.sheetAt(i).protect("r5Lw93Ze");
+        wb.sheet("Alfa02").unprotect("r5Lw93Ze");
+        wb.sheet("Alfa02").protect(""); // protection without a password
+        wb.protect("Hx4m27Qb");
+
+        bytes = encodeWorkbook(wb);
+        back = decodeWorkbook(bytes, kPath);
+    }
+
     FormatRef heading = internFormat(CellFormat{"General", true, HAlign::Center, false});
-    FormatRef dateRow = internFormat(CellFormat{"yyyy.mm.dd", false, HAlign::Left, false});
     FormatRef amountRow = internFormat(CellFormat{"#,##0.00 \"Ft\"", false, HAlign::Right, true});
     FormatRef whole = internFormat(CellFormat{"0", false, HAlign::General, false});
     FormatRef percent = internFormat(CellFormat{"0.00%", true, HAlign::Right, false});
-    // The heading format is set on the whole of row 4, so cells that were never stored there carry
-    // it too.
-    s.setRowFormat(4, heading);
-    s.setValue(4, 1, "Dátum");
-    s.setRowFormat(5, dateRow);
-    s.setValue(5, 1, ymd(2026, 12, 6));
-    s.setRowFormat(6, amountRow);
-    s.setValue(6, 3, Currency::fromRaw(-25000));
-    s.setCellFormat(6, 5, whole); // a cell that differs from its row
-    s.setValue(6, 5, 42);
-    s.setCellFormat(7, 2, percent);
-    s.setValue(7, 2, 0.125);
-    s.setRowHeight(4, 30.75);
-    s.setColumnWidth(1, 12.5);
-    s.setColumnWidth(2, 40);
-    // Column widths, including column 22's 8.43, must be read back exactly.
-    s.setColumnWidth(22, 8.43);
-
-    for (const char *name : {"Alfa01", "Alfa02", "Szla", "Szla02", "Segéd01"}) wb.addSheet(name);
-    // Four sheets end up hidden or very hidden, so Alfa01 and Alfa02 stay visible, and Alfa02 is
-    // the active one.
-    for (const char *name : {"Befszla01", "Szla", "Segéd01"}) wb.sheet(name).setVisible(false);
-    wb.sheet("Szla02").setVisibility(SheetVisibility::VeryHidden);
-    wb.activate(wb.sheet("Alfa02"));
-    wb.sheet("Alfa01").setValue(5, 1, "zárolt");
-    // Every sheet gets the same password; Alfa02 is then protected again with an empty one, and
-    // the workbook structure gets a different password.
-    for (int i = 1; i <= wb.sheetCount(); ++i) wb.sheetAt(i).protect("r5Lw93Ze");
-    wb.sheet("Alfa02").unprotect("r5Lw93Ze");
-    wb.sheet("Alfa02").protect(""); // protection without a password
-    wb.protect("Hx4m27Qb");
-
-    // Equal content encodes to equal bytes after a round trip; the figures are also checked
-    // one by one, as the whole comparison is the code's own.
-    const std::string bytes = encodeWorkbook(wb);
-    auto back = decodeWorkbook(bytes, kPath);
+    Workbook wb{kPath};
+    std::string bytes;
+    std::unique_ptr<Workbook> back;
+};
+
+TEST_F(CodecLayoutAndState, EqualContentEncodesToEqualBytes) {
+    // The tests below also check the figures one by one, as the whole comparison is the code's
+    // own.
     EXPECT_EQ(encodeWorkbook(*back), bytes);
     EXPECT_TRUE(back->sameContent(wb));
     EXPECT_TRUE(back->saved()) << "a decoded workbook starts unchanged";
+}
+
+TEST_F(CodecLayoutAndState, FormatsAndSizesSurvive) {
     const Sheet &t = back->sheet("Befszla01");
     EXPECT_EQ(t.rowFormat(4), heading);
     EXPECT_EQ(t.cellFormat(4, 200), heading) << "a row format covers cells beyond the stored ones";
@@ -266,16 +298,28 @@
     EXPECT_EQ(t.rowFormat(7), nullptr);
     EXPECT_EQ(t.rowHeight(4), 30.75);
     EXPECT_EQ(t.columnWidth(1), 12.5);
+    EXPECT_EQ(t.columnWidth(2), 40);
     EXPECT_EQ(t.columnWidth(22), 8.43);
+}
+
+TEST_F(CodecLayoutAndState, SheetOrderVisibilityAndActiveSheetSurvive) {
+    const char *order[] = {"Befszla01", "Alfa01", "Alfa02", "Szla", "Szla02", "Segéd01"};
+    ASSERT_EQ(back->sheetCount(), 6);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(back->sheetAt(i).name(), order[i - 1]) << i;
     EXPECT_EQ(back->activeSheet().name(), "Alfa02");
+    for (const char *name : {"Alfa01", "Alfa02"}) EXPECT_TRUE(back->sheet(name).visible()) << name;
     for (const char *name : {"Befszla01", "Szla", "Segéd01"})
         EXPECT_EQ(back->sheet(name).visibility(), SheetVisibility::Hidden) << name;
     EXPECT_EQ(back->sheet("Szla02").visibility(), SheetVisibility::VeryHidden);
-
-    // The stored protection refuses every change until the right password lifts it. The legacy
-    // verifier gives the values every spreadsheet application computes.
+}
+
+// The legacy verifier gives the values every spreadsheet application computes.
+TEST(PasswordHash, GivesTheKnownValues) {
     EXPECT_EQ(passwordHash("password"), 0x83AF);
     EXPECT_EQ(passwordHash("test"), 0xCBEB);
+}
+
+TEST_F(CodecLayoutAndState, StructureProtectionHoldsUntilItsPasswordLiftsIt) {
     // While the structure is protected, adding, renaming and changing visibility throw
     // ProtectedError, and the sheet password does not lift it.
     EXPECT_TRUE(back->structureProtected());
@@ -283,6 +327,14 @@
     EXPECT_THROW(back->renameSheet("Alfa01", "Béta01"), ProtectedError);
     EXPECT_THROW(back->sheet("Szla").setVisible(true), ProtectedError);
     EXPECT_THROW(back->unprotect("r5Lw93Ze"), WrongPasswordError);
+    back->unprotect("Hx4m27Qb");
+    EXPECT_FALSE(back->structureProtected());
+    back->addSheet("Új");
+    EXPECT_EQ(back->sheetCount(), 7);
+}
+
+TEST_F(CodecLayoutAndState, SheetProtectionHoldsUntilItsPasswordLiftsIt) {
+    // With the structure unlocked, the refusals below come from the sheet's own protection.
     back->unprotect("Hx4m27Qb");
     Sheet &alfa = back->sheet("Alfa01");
     EXPECT_TRUE(alfa.isProtected());
@@ -301,16 +353,30 @@
     // Each protection checks only its own password: the workbook's does not open a sheet.
     EXPECT_THROW(alfa.unprotect("Hx4m27Qb"), WrongPasswordError);
     alfa.unprotect("r5Lw93Ze");
+    EXPECT_EQ(alfa.value(5, 1), CellValue("zárolt")) << "refused changes leave the cell";
     alfa.setValue(5, 1, "x");
-    // A number later typed into the amount row becomes an amount.
-    back->sheet("Befszla01").unprotect("r5Lw93Ze");
-    // t is the same decoded sheet, so it sees this write; row 6's amount format turns 1.5 into raw
-    // 15000.
-    back->sheet("Befszla01").setValue(6, 4, 1.5);
+    EXPECT_EQ(alfa.value(5, 1), CellValue("x"));
+}
+
+TEST_F(CodecLayoutAndState, NumberTypedIntoTheAmountRowBecomesAnAmount) {
+    Sheet &t = back->sheet("Befszla01");
+    t.unprotect("r5Lw93Ze");
+    // Row 6's amount format turns 1.5 into raw 15000.
+    t.setValue(6, 4, 1.5);
     EXPECT_EQ(t.value(6, 4), CellValue(Currency::fromRaw(15000)));
+}
+
+TEST_F(CodecLayoutAndState, TheLastVisibleSheetCannotBeHidden) {
+    // A locked structure would refuse the change too, with an error that is also a HostError.
+    back->unprotect("Hx4m27Qb");
+    Sheet &alfa = back->sheet("Alfa01");
+    alfa.unprotect("r5Lw93Ze");
     // With Alfa01 hidden, Alfa02 is the only visible sheet left, so hiding it too throws.
     alfa.setVisible(false);
     EXPECT_THROW(back->sheet("Alfa02").setVisible(false), HostError) << "the last visible sheet";
+}
+
+TEST_F(CodecLayoutAndState, SheetProtectedWithoutAPasswordRefusesAnother) {
     Sheet &open = back->sheet("Alfa02");
     EXPECT_TRUE(open.isProtected());
     // A sheet protected with an empty password still rejects any other password and opens only
